In intelligent mode the MPU-401 acknowledges the commands that ask the card for a value, but it never sends the value. A setup program or driver that requests the firmware version, the revision, the tempo, a track's play counter or the record counter reads FEh and then waits for a byte that does not come, so it may decide that no usable card is there. These requests should deliver their byte right after the acknowledge, with values that fit an idle card. Other commands, and UART mode, should behave as they do now.

In intelligent mode, the end of Command treats every command alike: it sets uart_ if the command is kMpuUartMode, and then it queues kMpuAcknowledge. That is right for commands that only change something. It is incomplete for the small group of MPU-401 commands whose purpose is to read a value back, because the card is expected to send the acknowledge and then one data byte. The second byte is never queued.

Take the version request, ACh, sent to an idle card with no answers waiting. Today the queue receives FEh and nothing else. Once the program has read that byte, answer_count_ is 0, so the status port gives BFh with bit 7 set, and the data port gives FFh. A careful driver polls bit 7 until it gives up, while a careless one takes FFh as the version. With the new behaviour the queue holds FEh and then 15h. The status port gives 3Fh until both bytes are read, and the driver sees firmware version 1.5.

The requests I want to cover are A0h to A7h for the play counters of the eight tracks, ABh for the record counter, ACh for the version, ADh for the revision and AFh for the tempo. The values follow from what this card does. It has no sequencer, so no track ever plays and nothing is recorded, and the counters are truthfully 0. The version and the revision are fixed properties of the firmware, 15h and 01h. The tempo is 100 beats a minute, which is the card's default.

The tempo needs some care, because a program can set it with a command whose argument arrives at the data port. Out drops data bytes whenever uart_ is false, and its comment says that command arguments are not emulated. A program that sets 120 and then asks will therefore still read 100. I accept that: the tempo drives nothing here, and remembering it would mean emulating arguments for this one setting. The comment in Out should state this consequence, so that the constant reply does not look like an oversight.

I considered going further and emulating the commands that send MIDI data from intelligent mode. That would need a record of which command is waiting for bytes and how many it still expects, and it would open a second route to the synthesizer. The class describes itself as serving the UART mode that games use, so that is a different and much larger job. The read-back requests need no new state at all, since each reply depends only on the command byte. They are also what a program probably tries before it switches to UART mode.

For that reason I put the mapping from command to reply in a small function local to this source file, which returns an optional byte. An empty result means that the command asks for nothing, and this keeps a counter's legitimate 0 distinct from having no reply. The alternative is a chain of conditions inside Command, each queuing its own pair of bytes. That would repeat the acknowledge and mix the table of values with the mode handling.

The queue's capacity is the one real edge case. Answer silently drops a byte when answers_ is full, and answers_ holds 16 bytes. If 15 answers are waiting and a request arrives, queuing blindly would store FEh and lose the value. The program would then read an acknowledge with no data, and it would take the next command's answer for the missing byte. I prefer to check for room first and to drop the pair as a whole. With 14 answers waiting, both bytes fit; with 15, neither is queued, whereas today the acknowledge alone would be. An ordinary command needs one place and is dropped only when the queue is full, exactly as Answer already decides.

UART mode needs no extra handling, because Command returns before this point when uart_ is true, so ACh written to the command port there still has no effect. The switch to UART mode also keeps its order: uart_ is set before the room check, so the mode changes even when the queue is full and the acknowledge is lost, as happens today. Commands outside the request group still queue a single FEh.

One consequence is visible to programs. If a program sends ACh, reads only the acknowledge and goes on to 3Fh, it now finds 15h ahead of the next FEh. I think that is correct, since a program that asks for a value has to collect it, but it is the one way in which an existing program could notice the difference. The status comment in In should also say that a waiting answer may now be a requested byte.

A test should send each request in intelligent mode and read FEh, then the expected value, then see bit 7 set again. It should cover both ends of the counter range, A0h and A7h, and the neighbouring A8h, which must give only the acknowledge. A further case should fill the queue to 15 answers with ordinary commands, send ACh and check that exactly 15 bytes come out. A last one should enter UART mode, read its acknowledge, send ACh and find nothing waiting.

@@ -1,8 +1,46 @@
 #include "pc/mpu401.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pc {
+
+namespace {
+
+// The commands of intelligent mode that ask the card for a byte, which
+// follows the acknowledge at the data port.
+constexpr uint8_t kRequestPlayCounterFirst = 0xA0;  // one command for each of the eight tracks
+constexpr uint8_t kRequestPlayCounterLast = 0xA7;
+constexpr uint8_t kRequestRecordCounter = 0xAB;
+constexpr uint8_t kRequestVersion = 0xAC;
+constexpr uint8_t kRequestRevision = 0xAD;
+constexpr uint8_t kRequestTempo = 0xAF;
+
+// What the card says of itself: firmware 1.5, a digit in each half of the
+// byte, its first revision, and the default tempo in beats a minute.
+constexpr uint8_t kFirmwareVersion = 0x15;
+constexpr uint8_t kFirmwareRevision = 0x01;
+constexpr uint8_t kDefaultTempo = 100;
+
+// The byte that `command` asks for, or nothing when it asks for none. The
+// card has no sequencer: no track plays or records, so the counters stay 0.
+std::optional<uint8_t> RequestedByte(uint8_t command) {
+  if (command >= kRequestPlayCounterFirst && command <= kRequestPlayCounterLast) return uint8_t{0};
+  switch (command) {
+    case kRequestRecordCounter:
+      return uint8_t{0};
+    case kRequestVersion:
+      return kFirmwareVersion;
+    case kRequestRevision:
+      return kFirmwareRevision;
+    case kRequestTempo:
+      return kDefaultTempo;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Mpu401::Mpu401(SoundTimeline& timeline, uint32_t rate, MidiSynthFactory synth)
     : timeline_(timeline), rate_(rate), make_synth_(std::move(synth)) {}
@@ -11,7 +49,8 @@
 
 uint8_t Mpu401::In(uint16_t port) {
   if (port == kMpuStatusPort) {
-    // Always ready to receive; bit 7 clear while an answer waits.
+    // Always ready to receive; bit 7 clear while an answer waits, be it an
+    // acknowledge or the byte that a command asked for.
     return answer_count_ ? 0x3F : static_cast<uint8_t>(kMpuStatusInputEmpty | 0x3F);
   }
   if (answer_count_ == 0) return 0xFF;
@@ -27,7 +66,8 @@
     return;
   }
   // In intelligent mode the data port takes command arguments, which we do
-  // not emulate; only UART mode passes bytes to the synthesizer.
+  // not emulate (a tempo set there is not kept, and a request for the tempo
+  // gives the default); only UART mode passes bytes to the synthesizer.
   if (!uart_) return;
   if (observer_) observer_->MidiByte(timeline_.Now(), value);
   // Nothing listens: no synthesizer is made or fed.
@@ -39,6 +79,8 @@
 }
 
 void Mpu401::Answer(uint8_t byte) {
+  // A full queue drops the byte; answers that belong together are checked
+  // for room before the first of them comes here.
   if (answer_count_ == answers_.size()) return;
   answers_[(answer_head_ + answer_count_) % answers_.size()] = byte;
   ++answer_count_;
@@ -58,7 +100,13 @@
   // UART mode takes no command but the reset.
   if (uart_) return;
   if (command == kMpuUartMode) uart_ = true;
+  std::optional<uint8_t> requested = RequestedByte(command);
+  // Both bytes or neither: after an acknowledge without its byte, the
+  // program would take the next command's answer for it.
+  size_t needed = requested ? 2 : 1;
+  if (answers_.size() - answer_count_ < needed) return;
   Answer(kMpuAcknowledge);
+  if (requested) Answer(*requested);
 }
 
 bool Mpu401::OpenSynth() {
